The dialog's code that builds the stock rows repeats itself. The warehouse row is appended and labelled in two separate places. The base unit and balance are read from the recordset by the same two statements in both query methods. `mezclaAnteriores` mixes creating that row, searching for a position and writing the quantity, with two separate writes to CANT. A correction to one copy can easily miss the other. Have each of these steps stated once and make `mezclaAnteriores` easy to follow. Grid contents, row order, `filaDeposito` and the matching of earlier quantities must stay as they are.

The grid of this dialog gets its rows from three places: `filasDeConsulta` appends one row per stock row, `agregaFilaDeposito` appends the row for stock outside any position, and `mezclaAnteriores` appends that same kind of row when an earlier quantity needs it and it is missing. Each of them grows the grid with `setRows(g.Rows() + 1)` and then works out the new index as `g.Rows() - 1`. That pair is harmless alone, but it is the start of a larger repetition.

The warehouse row is the clearest case. Both `agregaFilaDeposito` and `mezclaAnteriores` append a row, store its index in `filaDeposito` and write the text "DEPOSITO " followed by `Deposito` into the position column. If the label changes in one method and not in the other, the same row reads differently depending on whether the warehouse has stock. Nothing in the code ties the two copies together.

The second repetition is the reading of a balance. Both query methods take `IdUnidadBase`, bring it to a key of width 4 with `FormatoClave`, and read a quantity through `TextoADoble`. They differ only in the quantity's field name, "disponible" in one and "Saldo" in the other. The comment explaining why the unit must be a variable and not a temporary stands beside just one of the copies, so a reader of `agregaFilaDeposito` gets no warning.

The third problem is the shape of the loop in `mezclaAnteriores`. An entry without a position creates the row if needed, writes the quantity and leaves through `continue`. An entry with a position enters an inner loop that skips the warehouse row, compares, writes the quantity and leaves through `break`. The decision is really just which row the entry belongs to, yet CANT. is written in two branches and an unmatched entry is handled only by the inner loop running out.

I solve this with a few small functions in the file's unnamed namespace. `agregaFilaVacia` appends a row and returns its index, and `agregaFilaRotulada` does the same and writes the warehouse label. `leeSaldo` returns the unit and quantity of the current record as a `SaldoLeido`, and `filaDePosicion` finds the row of a position or returns -1. Private methods would be the other natural home, but these functions need only the grid, the recordset or a few values, so free functions keep the class declaration untouched.

I considered letting one function read the balance and also convert it with `ConvierteCantidadDeUnidad`, since both callers convert straight afterwards. I decide against it because of the order in `agregaFilaDeposito`. There the recordset is closed and the labelled row exists before the conversion runs. If the conversion throws, the row is already in the grid and `filaDeposito` already points to it. Converting earlier would leave no row in that case, and a change of that kind does not belong in this work. So `leeSaldo` only reads, and each caller converts where it does today.

The unit has to remain something that `ConvierteCantidadDeUnidad` can write to, because it puts the article's unit there when it is empty. `SaldoLeido` therefore has a plain `unidad` member, and both callers hold the result in a non-const local variable. I move the explanation to the structure, where it covers both uses. The braced return in `leeSaldo` evaluates its elements from left to right, so the unit is still read before the quantity.

In `filasDeConsulta` the row is appended first, then the position, the lot when there is one, and the unit are written, and only after that is the balance read. I leave that order alone, so a failed read of the balance leaves the same partly filled row as now. The warehouse helper writes only the label. The two callers differ in the rest: one writes a converted balance and a "0" in CANT., while the other writes "0" as the balance and then the earlier quantity. Setting those cells inside the helper would hide a difference that matters.

With the search separated, the loop in `mezclaAnteriores` becomes a choice of `fila` followed by one write. `fila` starts as `filaDeposito`, which is right for an entry without a position when the row exists. If the row does not exist, it is created and both variables take its index. An entry with a position takes whatever `filaDePosicion` finds, and -1 means that nothing is written. An unmatched entry is thus still dropped, now through a visible condition.

As a first example, take data rows with positions A1 and B2 in rows 1 and 2, the warehouse in row 3, `conLote` false, and an earlier entry "b2" with quantity "3". Today the inner loop rejects row 1, matches row 2 because case is ignored, writes "3" there and breaks. With the new lines `filaDePosicion` returns 2 and the single write puts "3" in the same cell. For a position "C9" the inner loop today ends without writing. The search now returns -1, and CANT. is equally untouched in all three rows.

As a second example, let `Deposito` be "01", `filaDeposito` be -1 and the earlier entry have an empty position and quantity "4". The present lines append a row labelled "DEPOSITO 01", write "0" as its balance and "4" in CANT. The new lines give the same three texts in the same row, and `filaDeposito` holds its index. A further entry without a position finds that index non-negative and overwrites the quantity instead of appending another row, as it does now.

Two details of the search need care. It must skip `filaDeposito`, since that row holds a label and a position code equal to the label would otherwise match it. It must also compare the lot only when lots are in use. I pass the lot as a pointer that is null when `conLote` is false, so an empty lot remains a real value to compare: with lots in use, an earlier entry with no lot matches just a row whose lot cell is empty.

One internal ordering does shift slightly. `filaDeposito` now receives its index after the label is written rather than just before. `setTextMatrix` can notify grid observers, so an observer that read `filaDeposito` during that one notification would notice. That is probably no concern, because the observers exist to show the grid and not to read this dialog's fields. Two comments that place the comparisons or the loop over the rows in `mezclaAnteriores` also need to name `filaDePosicion` instead.

A test should pin down the results of the merge rather than the helpers. I would cover a position matched regardless of case, one that matches nothing, two entries for one position where the later quantity wins, and a lot that separates two rows of the same position. I would also cover an entry without a position both with and without an existing warehouse row, checking the label, the balance, CANT. and `filaDeposito`. These expectations hold before and after the work, which is what makes them useful for it.

@@ -27,10 +27,53 @@
 constexpr const char* kAviso = "Aviso al Operador";
 
 // The copy is made while the text that recorta looks into still exists. Trimming keeps padding out
-// of the comparisons in mezclaAnteriores and out of the packed lists.
+// of the comparisons in filaDePosicion and out of the packed lists.
 std::string texto(const Variant& v)
 {
     return std::string(recorta(gFunciones->ValorCampo(v).toText()));
+}
+
+// Appends an empty row and gives its index.
+int agregaFilaVacia(GridModel& g)
+{
+    g.setRows(g.Rows() + 1);
+    return g.Rows() - 1;
+}
+
+// Appends the warehouse row with its label and gives its index. DISPONIBLE and CANT. are left to
+// the caller, because they depend on why the row is needed.
+int agregaFilaRotulada(GridModel& g, const std::string& deposito)
+{
+    const int r = agregaFilaVacia(g);
+    g.setTextMatrix(r, Posicion, "DEPOSITO " + deposito);
+    return r;
+}
+
+// A balance as the queries give it, in the article's base unit. Callers keep it in a variable that
+// is not const: ConvierteCantidadDeUnidad takes the source unit by reference and writes the
+// article's unit into it when it is empty.
+struct SaldoLeido {
+    std::string unidad;
+    double cantidad;
+};
+
+// The balance of the current record, whose quantity is in the field `campo`.
+SaldoLeido leeSaldo(ado::Recordset& rs, std::string_view campo)
+{
+    return {gFunciones->FormatoClave(gFunciones->ValorCampo(rs.Fields("IdUnidadBase").Value()), 4),
+            gFunciones->TextoADoble(gFunciones->ValorCampo(rs.Fields(campo).Value()))};
+}
+
+// The first data row with this position, and with this lot unless `lote` is null; -1 when there is
+// none. The warehouse row holds a label, not a position code, so it must not match by its text.
+int filaDePosicion(const GridModel& g, int filaDeposito, const std::string& posicion, const std::string* lote)
+{
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (r != filaDeposito && igualSinMayusculas(posicion, g.TextMatrix(r, Posicion))
+            && (!lote || igualSinMayusculas(*lote, g.TextMatrix(r, Lote))))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     g.setTextMatrix(0, Disponible, "DISPONIBLE");
     g.setTextMatrix(0, Cant, "CANT.");
     // Leaves the heading row alone, so that the stock rows are appended from row 1, where the
-    // loops of mezclaAnteriores and items start.
+    // loops of filaDePosicion and items start.
     g.setRows(1);
     g.setColAlignment(Posicion, gridalign::CenterTop);
     g.setColAlignment(Lote, gridalign::CenterTop);
@@ -118,17 +161,13 @@
     ado::Recordset rs;
     gDB->AbrirRecordset(SentenciasStock::saldosPorPosicion(Deposito, Articulo, conLote), rs);
     while (!rs.Eof()) {
-        g.setRows(g.Rows() + 1);
-        const int r = g.Rows() - 1;
+        const int r = agregaFilaVacia(g);
         g.setTextMatrix(r, Posicion, texto(rs.Fields("IdPosicion").Value()));
         if (conLote)
             g.setTextMatrix(r, Lote, texto(rs.Fields("NroLote").Value()));
         g.setTextMatrix(r, Unidad, IUNIDAD);
-        // A variable of its own, not a temporary: ConvierteCantidadDeUnidad takes the source unit
-        // by reference and writes the article's unit into it when it is empty.
-        std::string base = gFunciones->FormatoClave(gFunciones->ValorCampo(rs.Fields("IdUnidadBase").Value()), 4);
-        const double saldo = gFunciones->TextoADoble(gFunciones->ValorCampo(rs.Fields("disponible").Value()));
-        ponNumero(r, Disponible, ConvierteCantidadDeUnidad(Articulo, base, saldo, IUNIDAD));
+        SaldoLeido saldo = leeSaldo(rs, "disponible");
+        ponNumero(r, Disponible, ConvierteCantidadDeUnidad(Articulo, saldo.unidad, saldo.cantidad, IUNIDAD));
         // Without lots the cell stays blank. Acceptance treats both alike, since items skips a
         // blank as it does a 0.
         if (conLote)
@@ -149,13 +188,10 @@
         gDB->CierraRecordset(rs);
         return;
     }
-    std::string base = gFunciones->FormatoClave(gFunciones->ValorCampo(rs.Fields("IdUnidadBase").Value()), 4);
-    const double saldo = gFunciones->TextoADoble(gFunciones->ValorCampo(rs.Fields("Saldo").Value()));
+    SaldoLeido saldo = leeSaldo(rs, "Saldo");
     gDB->CierraRecordset(rs);
-    g.setRows(g.Rows() + 1);
-    filaDeposito = g.Rows() - 1;
-    g.setTextMatrix(filaDeposito, Posicion, "DEPOSITO " + Deposito);
-    ponNumero(filaDeposito, Disponible, ConvierteCantidadDeUnidad(Articulo, base, saldo, IUNIDAD));
+    filaDeposito = agregaFilaRotulada(g, Deposito);
+    ponNumero(filaDeposito, Disponible, ConvierteCantidadDeUnidad(Articulo, saldo.unidad, saldo.cantidad, IUNIDAD));
     g.setTextMatrix(filaDeposito, Cant, "0");
 }
 
@@ -183,29 +219,17 @@
     GridModel& g = MSFlexGrid1;
     for (size_t i = 0; i < posiciones.size(); ++i) {
         const std::string& cantidad = i < cantidades.size() ? cantidades[i] : std::string();
-        if (posiciones[i].empty()) {
+        int fila = filaDeposito;
+        if (!posiciones[i].empty()) {
+            const std::string lote = i < lotes.size() ? lotes[i] : std::string();
+            fila = filaDePosicion(g, filaDeposito, posiciones[i], conLote ? &lote : nullptr);
+        } else if (filaDeposito < 0) {
             // An earlier quantity outside any position needs the warehouse row, even without stock.
-            if (filaDeposito < 0) {
-                g.setRows(g.Rows() + 1);
-                filaDeposito = g.Rows() - 1;
-                g.setTextMatrix(filaDeposito, Posicion, "DEPOSITO " + Deposito);
-                g.setTextMatrix(filaDeposito, Disponible, "0");
-            }
-            g.setTextMatrix(filaDeposito, Cant, cantidad);
-            continue;
+            fila = filaDeposito = agregaFilaRotulada(g, Deposito);
+            g.setTextMatrix(fila, Disponible, "0");
         }
-        const std::string lote = i < lotes.size() ? lotes[i] : std::string();
-        for (int j = 1; j < g.Rows(); ++j) {
-            // The warehouse row holds a label, not a position code, so it must not match by its
-            // text.
-            if (j == filaDeposito)
-                continue;
-            if (igualSinMayusculas(posiciones[i], g.TextMatrix(j, Posicion))
-                && (!conLote || igualSinMayusculas(lote, g.TextMatrix(j, Lote)))) {
-                g.setTextMatrix(j, Cant, cantidad);
-                break;
-            }
-        }
+        if (fila >= 0)
+            g.setTextMatrix(fila, Cant, cantidad);
     }
 }
 
